The tests of the cloud collectors can run on with half of their files missing. When an empty file cannot be made on disk, the failure ends the helper but not the test, so the collector still runs and a second, misleading failure may follow. A broken set-up should stop the test at once and name the file.

The tests also collect from one download only. Nothing shows that camera-roll videos and WhatsApp media found in an earlier download are gone after collecting from another. Please cover that for the photo, video and WhatsApp lists.

I start with Touch, because both existing cloud tests depend on it for their files. It returns void and checks file.open with QVERIFY. That macro records the failure and then executes a plain return, and the return leaves the function in which the macro stands. Here that function is Touch, so the test that called it simply carries on with its next statement.

The result of mkpath is not looked at either. If the folder cannot be made, the code goes on to open a file in a folder that does not exist. The failure then shows up at file.open, one step after its real cause, although for the test the two cases mean the same: the file is not there.

The WhatsApp test shows what this leads to. Suppose Media/1/pic.jpg cannot be created under the download's Library folder. Today QVERIFY fails inside Touch, the loop goes on with the other five paths, and the collector runs on an incomplete download. Media/2/pic.jpg is then probably the first file called pic.jpg, so the numbering that the test describes moves up by one and PIC.JPG is no longer the third. The log gets a second failure about names, which looks like a defect in the collector.

The verdict is a failure in both cases, so this is not a test that passes wrongly. The damage is that the test goes on after its set-up has broken, and the later message points at the wrong code. A set-up error should be the one thing that the log reports.

The remedy is to let Touch return a bool and to check that value where a return really ends the test. Touch returns false when mkpath fails, and otherwise returns the result of file.open. I mark it [[nodiscard]], so that a later call which ignores the result draws a compiler warning instead of bringing the old behaviour back unnoticed.

I could keep the QVERIFY in Touch and have the callers ask QTest::currentTestFailed() after each call. That works, but each caller has to remember a second statement whose purpose is not obvious, and nothing warns when it is forgotten. A return value is shorter and explains itself at the call.

At the calls I use QVERIFY2 with the full path as its message. Both tests create their files in a loop, so a bare QVERIFY would give the same line number for every file and would not say which one failed. With the same failing Media/1/pic.jpg, the test now stops in the first pass of the loop, the collector is never called, and the message is the path of that file.

The second weakness concerns old entries. Each cloud test sets gCloudBackupFolder to one download. The photo test puts an old entry into two lists to show that collecting replaces them, and it names gDeletedThumbnails as one of these. The WhatsApp test has no such preparation near its set-up. The collectors are documented to refill four lists: gCameraRollFiles, gCameraRollVideos, gWhatsAppMediaFiles and gWhatsAppCopiedFiles. If a collector appended to a list that always starts empty, no test would notice.

More invented old entries in the existing tests would cover part of this. I prefer a separate test that collects from two downloads in turn, because the leftovers are then real results of the first collection. It can also check that the paths belong to the second download, which an invented entry cannot show. The assets and media items stay the same throughout, so the two results can differ only through the files on disk or through entries that were left behind.

The first download holds eight files, two for each of the four lists, and the second holds four of them, one for each list. After the first collection the test expects two names in each list. This step matters, because without it the later comparison could succeed although there had never been anything to leave over. After the second collection it expects a.jpg, c.MOV, pic.jpg and clip.mp4, each alone in its list.

Take gCameraRollVideos as an example. After the first collection it holds c.MOV and d.MOV. A collector that appended would leave c.MOV, d.MOV and c.MOV after the second one, and the comparison with the single name c.MOV would fail. For the WhatsApp pictures the name says even more: if pic.jpg were counted against the first download's entry, it would come out as "pic (2).jpg". The plain pic.jpg therefore shows that the numbering starts afresh as well.

A list of the right names could still point into the first download, since a.jpg exists in both. So I also compare filePath for the photo and the WhatsApp picture, and sourcePath for the video, with paths built from the second folder. For gWhatsAppCopiedFiles I compare only the name, because its records are described as media copied out, and I do not want the test to fix a path rule that I have not confirmed.

Comparing whole lists of names is what the new test does most, and FileNames already does this for an album. I add an overload that takes a QList of StructFile and let the album version call it. One comparison then fixes the names, their order and their number. The WhatsApp test builds the same kind of list with its own loop, so it can use the overload too, and its expected names stay as they are.

The comment above the class says that only the two cloud tests put files on disk. A third one does so now, so I drop the number from that sentence. Nothing in the program itself has to change. The expectations rest on the documented behaviour that the collectors refill their lists from files which can be opened in the download, and I still have to run the tests to confirm that they hold when gCloudBackupFolder changes between two collections without a reset.

@@ -76,12 +76,18 @@
     return titles;
 }
 
-QStringList FileNames(const StructPhotoAlbum* album)
+// One comparison of all names fixes the entries of a list, their order and their number.
+QStringList FileNames(const QList<StructFile>& files)
 {
     QStringList names;
-    for (const StructFile& file : album->files)
+    for (const StructFile& file : files)
         names << file.fileName;
     return names;
+}
+
+QStringList FileNames(const StructPhotoAlbum* album)
+{
+    return FileNames(album->files);
 }
 
 // The index counts from the head of the list in building order. It is needed because titles are
@@ -92,19 +98,22 @@
 }
 
 // Makes an empty file, which is enough where the code under test goes by name and existence. The
-// folder has to be made first, as QFile creates no folders.
-void Touch(const QString& path)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// folder has to be made first, as QFile creates no folders. The outcome is returned and not
+// checked here, because a failed QVERIFY only leaves the function it stands in: the test itself
+// has to check it, or it would go on without the file.
+[[nodiscard]] bool Touch(const QString& path)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    return file.open(QIODevice::WriteOnly);
 }
 
 } // namespace
 
 // Each test fills the global lists that a database reading would otherwise fill, calls one
 // builder, lookup or collector, and compares the global lists it leaves behind. The paths are
-// mostly invented; only the two cloud tests put files on disk.
+// mostly invented; only the cloud tests put files on disk.
 class TestPhotoAssembly : public QObject
 {
     Q_OBJECT
@@ -466,13 +475,17 @@
         QTemporaryDir download;
         QVERIFY(download.isValid());
         gCloudBackupFolder = download.path();
-        for (const char* name : {"a.jpg", "b.PNG", "c.MOV", "d", "e.gif", "f.m4a", ".jpg", "g.txt"})
-            Touch(download.filePath(mediaFolder + QStringLiteral("/DCIM/100APPLE/") +
-                                    QLatin1String(name)));
+        for (const char* name :
+             {"a.jpg", "b.PNG", "c.MOV", "d", "e.gif", "f.m4a", ".jpg", "g.txt"}) {
+            const QString path = download.filePath(
+                mediaFolder + QStringLiteral("/DCIM/100APPLE/") + QLatin1String(name));
+            QVERIFY2(Touch(path), qPrintable(path));
+        }
         // This file really exists where the asset with folder ".." points, one level above the
         // media folder. Its absence from the result is thus due to the path and not to a missing
         // file.
-        Touch(download.filePath(QStringLiteral("outside.jpg")));
+        const QString outside = download.filePath(QStringLiteral("outside.jpg"));
+        QVERIFY2(Touch(outside), qPrintable(outside));
         // Both lists start with an old entry to show that collecting replaces them and does not
         // append.
         gDeletedThumbnails = {File("old.jpg", "")};
@@ -518,9 +531,12 @@
         QTemporaryDir download;
         QVERIFY(download.isValid());
         gCloudBackupFolder = download.path();
-        for (const char* path : {"Media/1/pic.jpg", "Media/2/pic.jpg", "Media/3/PIC.JPG",
-                                 "Media/clip.mp4", "Media/voice.opus", "Media/x.thumb"})
-            Touch(download.filePath(QStringLiteral("Library/") + QLatin1String(path)));
+        for (const char* name : {"Media/1/pic.jpg", "Media/2/pic.jpg", "Media/3/PIC.JPG",
+                                 "Media/clip.mp4", "Media/voice.opus", "Media/x.thumb"}) {
+            const QString path =
+                download.filePath(QStringLiteral("Library/") + QLatin1String(name));
+            QVERIFY2(Touch(path), qPrintable(path));
+        }
         // The third item repeats the first path and must be taken once. The voice file exists but
         // belongs in neither list, and gone.jpg has no file behind it.
         const QStringList items = {"Media/1/pic.jpg", "Media/2/pic.jpg", "Media/1/pic.jpg",
@@ -536,9 +552,7 @@
 
         CollectCloudWhatsAppMedia();
 
-        QStringList names;
-        for (const StructFile& file : gWhatsAppMediaFiles)
-            names << file.fileName;
+        const QStringList names = FileNames(gWhatsAppMediaFiles);
         // Files of one name from different folders are numbered from the second on. Case is
         // ignored in counting, so PIC.JPG becomes the third "pic" but keeps its own spelling, and
         // the number goes in front of the extension.
@@ -551,6 +565,60 @@
         QCOMPARE(gWhatsAppCopiedFiles.size(), 1);
         QCOMPARE(gWhatsAppCopiedFiles[0].fileName, QStringLiteral("clip.mp4"));
     }
+
+    void cloudListsOfASecondDownload()
+    {
+        QTemporaryDir first;
+        QVERIFY(first.isValid());
+        QTemporaryDir second;
+        QVERIFY(second.isValid());
+        // The assets and media items stay the same for both downloads, so the two results can
+        // differ only through the files on disk or through entries left over.
+        int rowId = 0;
+        for (const char* name : {"a.jpg", "b.jpg", "c.MOV", "d.MOV"})
+            AddAsset(++rowId, QLatin1String(name));
+        for (const char* path :
+             {"Media/pic.jpg", "Media/photo.jpg", "Media/clip.mp4", "Media/film.mp4"}) {
+            Add(gWAMediaItemList, gWAMediaItemListTail, [&](ZWAMEDIAITEM& item) {
+                item.Z_PK = ++rowId;
+                item.ZXMPPTHUMBPATH = QLatin1String(path);
+            });
+        }
+        const QStringList inBoth = {"Media/DCIM/100APPLE/a.jpg", "Media/DCIM/100APPLE/c.MOV",
+                                    "Library/Media/pic.jpg", "Library/Media/clip.mp4"};
+        const QStringList onlyInFirst = {"Media/DCIM/100APPLE/b.jpg", "Media/DCIM/100APPLE/d.MOV",
+                                         "Library/Media/photo.jpg", "Library/Media/film.mp4"};
+        for (const QString& name : inBoth + onlyInFirst) {
+            const QString path = first.filePath(name);
+            QVERIFY2(Touch(path), qPrintable(path));
+        }
+        for (const QString& name : inBoth) {
+            const QString path = second.filePath(name);
+            QVERIFY2(Touch(path), qPrintable(path));
+        }
+
+        gCloudBackupFolder = first.path();
+        CollectCloudPhotoFiles();
+        CollectCloudWhatsAppMedia();
+        // Each list has to hold something that could be left over.
+        QCOMPARE(FileNames(gCameraRollFiles), QStringList({"a.jpg", "b.jpg"}));
+        QCOMPARE(FileNames(gCameraRollVideos), QStringList({"c.MOV", "d.MOV"}));
+        QCOMPARE(FileNames(gWhatsAppMediaFiles), QStringList({"pic.jpg", "photo.jpg"}));
+        QCOMPARE(FileNames(gWhatsAppCopiedFiles), QStringList({"clip.mp4", "film.mp4"}));
+
+        gCloudBackupFolder = second.path();
+        CollectCloudPhotoFiles();
+        CollectCloudWhatsAppMedia();
+        QCOMPARE(FileNames(gCameraRollFiles), QStringList({"a.jpg"}));
+        QCOMPARE(FileNames(gCameraRollVideos), QStringList({"c.MOV"}));
+        // The name has no number, so it was not counted against the first download's entry.
+        QCOMPARE(FileNames(gWhatsAppMediaFiles), QStringList({"pic.jpg"}));
+        QCOMPARE(FileNames(gWhatsAppCopiedFiles), QStringList({"clip.mp4"}));
+        // The names are in both downloads; only the paths tell which one an entry is from.
+        QCOMPARE(gCameraRollFiles[0].filePath, second.filePath("Media/DCIM/100APPLE/a.jpg"));
+        QCOMPARE(gCameraRollVideos[0].sourcePath, second.filePath("Media/DCIM/100APPLE/c.MOV"));
+        QCOMPARE(gWhatsAppMediaFiles[0].filePath, second.filePath("Library/Media/pic.jpg"));
+    }
 };
 
 // These tests need no window system, so a plain QCoreApplication is enough and they also run
